The handlers of the setup window that simply open another dialog each spell out the same two steps by hand: declare a local dialog object, then run it modally. This is repeated for seven dialogs, and it hides the few handlers that do something more, such as choosing a remotes dialog by protocol. State that pattern in one place, with no change in what any button does.

OnMaster, OnSlave, OnNameInputsOutputs and OnWizard all have the same body: a default-constructed local dialog followed by DoModal, with the result ignored. OnScriptProgramming ends with the same pair of statements, and OnAddSlaveDevices has it twice, once in each branch of its protocol test. That makes seven copies that differ only in the dialog class and in a local variable name that nothing else uses. The cost is mostly in reading: in OnAddSlaveDevices the actual decision is one comparison, but it is spread over two braced blocks of construction and running.

The only thing that varies is the type, so a small function template in the file's unnamed namespace fits. RunFreshDialog takes the dialog class as its template argument, constructs one object, runs it and lets it go out of scope. It needs no constructor parameter, because all seven classes are default-constructed today; CRemote and CRemotoModbus do not even take a parent window. A private member template would do the same work, but it would have to be declared in the class, and it has no use for the window's state. A function taking a CDialog reference would still leave each handler declaring its own local object, which is half of the repetition. Calling DoModal on an unnamed temporary would be as short, but the rule that each opening gets its own object would then be stated nowhere.

Object lifetime is the point to be careful about. At present each dialog is destroyed when its handler's block ends, directly after DoModal returns. With the template it is destroyed when RunFreshDialog returns, and nothing runs between those two moments in these handlers. Each click therefore still starts from a new object. This matters for CqJnameIO, whose entries are members of the dialog and are meant to disappear with it, so I keep the remark about that beside the call. In OnScriptProgramming the assignment to g_autoRunScript has to stay ahead of the call, because the compiler dialog reads that flag as it opens.

Two inputs show that the behaviour holds. When the protocol value is 6, which is kCom1ModbusMaster, the present lines construct and run a CRemotoModbus, and the new lines do so through RunFreshDialog. When the value is 4, both versions take the else branch and run a CRemote. Likewise, if g_autoRunScript is 1 when the script button is clicked, it is 0 before the CScriptCompiler is constructed in both versions.

No caller has to change, since the handlers keep their names and signatures and the template is local to this source file. I leave OnNetworkProject as it is, because it probably does more around its dialog than open it. A test should pin down which dialog opens for protocol 6 and for some other value, and that g_autoRunScript is 0 when the script compiler opens. It could also open the naming dialog twice and check that the second opening does not carry over what was typed in the first.

@@ -92,6 +92,14 @@
 // Data byte i of a table read stands at character 1 + 2i of the reply.
 constexpr std::size_t kProtocolOffset = 1 + 2 * kCom1ProtocolByte;
 
+// Runs a dialog that needs nothing set beforehand and whose result does not matter. The object is
+// new on each call and ends with it, so one opening leaves nothing in the dialog for the next.
+template <class Dialog>
+void RunFreshDialog() {
+    Dialog dialog;
+    dialog.DoModal();
+}
+
 } // namespace
 
 std::optional<int> Com1ProtocolFromReply(const std::string& reply) {
@@ -124,13 +132,11 @@
 }
 
 void CqJsetup::OnMaster() {
-    CqJdevicemaster master;
-    master.DoModal();
+    RunFreshDialog<CqJdevicemaster>();
 }
 
 void CqJsetup::OnSlave() {
-    CqJdeviceSlave slave;
-    slave.DoModal();
+    RunFreshDialog<CqJdeviceSlave>();
 }
 
 // Asks the controller anew on each call and keeps nothing. The result is empty when the port does
@@ -157,31 +163,25 @@
     if (!protocol) return;
     // Only the Modbus master value leads to the Modbus dialog; every other value, even an
     // unexpected one, goes to CRemote.
-    if (*protocol == kCom1ModbusMaster) {
-        CRemotoModbus remotes;
-        remotes.DoModal();
-    } else {
-        CRemote remotes;
-        remotes.DoModal();
-    }
+    if (*protocol == kCom1ModbusMaster)
+        RunFreshDialog<CRemotoModbus>();
+    else
+        RunFreshDialog<CRemote>();
 }
 
 void CqJsetup::OnNameInputsOutputs() {
-    CqJnameIO names; // nothing preset; what is entered goes with it
-    names.DoModal();
+    RunFreshDialog<CqJnameIO>(); // nothing preset; what is entered goes with the dialog
 }
 
 void CqJsetup::OnWizard() {
-    CWizardHVACappGenerator wizard;
-    wizard.DoModal();
+    RunFreshDialog<CWizardHVACappGenerator>();
 }
 
 void CqJsetup::OnScriptProgramming() {
     // The flag is global and outlives each dialog, so it is cleared before the compiler opens; a
     // value set earlier would otherwise still stand.
     g_autoRunScript = 0;
-    CScriptCompiler compiler;
-    compiler.DoModal();
+    RunFreshDialog<CScriptCompiler>();
 }
 
 void CqJsetup::OnNetworkProject() {
